When the row search finds nothing, there is no way to tell why. A table without rows, a missing field, a name that fits no person and a person whose tax number is in no row all give the same empty answer. Please let support staff see how each search reached its answer, on the standard error stream, when the environment variable ZVIT_TRACE_SEARCH is set to a non-empty value. Typed text, names and tax numbers must stay out of that output, because they are personal data. Search results stay as they are, and without the variable nothing is written.

findRowForSearch answers with an optional position, and std::nullopt stands for several quite different situations. The cursor may be inactive or empty, the field may be missing from the rows, no name in names.tinMap() may begin with the text, or firstMatching may go through every row without a match. The caller only learns that the grid should stay where it is. That is enough for the grid, but it is no help to someone who has to explain why a search that looks right goes nowhere.

The PERSNAME branch is the hardest one to understand from outside. It takes the first name in the map's order that begins with the text and returns whatever firstMatching gives for that person's TIN. If that person has no row, the answer is std::nullopt, even when a later person with a fitting name does have one. The header documents this as intended, so I leave the behaviour alone. A user still cannot tell it apart from a name that is missing altogether, and the remedy differs between the two.

A second hidden cause is the code page. The search compares in Windows-1251, and utf8ToCp1251 turns characters which that code page lacks into '?'. A text pasted with such a character is therefore searched with a question mark in it, and probably matches nothing. CodePage.h already declares fitsCp1251, so the search can report this case without any new conversion code. One check in findRowForSearch, right after the empty-text case, covers both the name branch and the ordinary fields, because both start from the same typed text.

A richer return type that carries a reason would be the obvious alternative. However, the main window and the tests use the std::optional<int> directly, and the declaration lives in a header that I do not want to change for a support aid. A trace on the standard error stream leaves the signature and every returned value as they are. I know of no logger in the core that I could rely on here, so I use the standard streams and keep the helpers in the anonymous namespace.

The trace has to be off by default, because the search popup calls this function on every change of its text. traceOn reads ZVIT_TRACE_SEARCH with std::getenv and treats an unset or empty variable as off. Any other value switches the trace on, including "0". I read the variable each time instead of keeping the answer in a static, so that a test can switch it within one process. A search only reaches a few trace points and none of them runs once per row, so the lookups cost very little next to the row loop.

traceSearch is a variadic template that returns before it formats anything when the trace is off. When it is on, it builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which keeps the parts of a line together. The fitsCp1251 check comes after traceOn in its condition, so a normal run does not scan the text for it either.

What the lines leave out matters as much as what they say. The typed text may be a person's name or tax number, and the value passed on from the name branch is always a tax number. I therefore print the field name, the length of the wanted text, the row count, the options and the outcome, but never the value itself. The length is wanted.size() after conversion, which counts characters because Windows-1251 uses one byte for each.

Take a TIN search for "3000" with partialKey false and caseInsensitive true, over three rows of which none holds exactly that value. Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but it writes "row search: TIN: looking for 4 characters in 3 rows, as the whole value, in any letter case" and then "row search: TIN: no row matches". The words "as the whole value" explain at once why a row with 3000000001 is not found.

For PERSNAME, suppose the map holds two names and neither begins with the typed text. The present code returns std::nullopt silently, while the new code also writes "row search: PERSNAME: none of 2 names begins with the text". A count of 0 there would point to a map that was never filled. If a name does fit, a line says so before the TIN search starts. DbfCursor::field throws when the rows have no TIN column, and in that case this line is the last one written, which still shows where the search stopped.

A test should capture std::cerr and check that nothing is written while the variable is unset. With it set, the empty table, the missing field, the name without a person and the person without a row should each give their own line, and the returned positions should be the same in both modes. It should also check that the typed text and the person's tax number do not occur in the output. The existing checks look only at returned values, so they should hold unchanged.

@@ -3,17 +3,44 @@
  * Windows-1251 so that upperCp1251 can fold letter case. The PERSNAME column has no stored text:
  * the typed text is matched as a prefix against the names of the TIN map, and the first name that
  * fits turns the search into one for its TIN in the TIN column.
+ *
+ * While the environment variable ZVIT_TRACE_SEARCH is set and not empty, each search tells on
+ * the standard error stream how it came to its answer.
  */
 #include "editing/RowSearch.h"
 
 #include "common/CodePage.h"
 #include "org/PersonNames.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace zvit {
 
 namespace {
+
+// Read anew each time, so that the trace can be switched while the program runs.
+bool traceOn()
+{
+    const char* setting = std::getenv("ZVIT_TRACE_SEARCH");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line made of the parts, which are put together only while the trace is on. The
+// typed text, names and tax numbers are personal data: callers pass lengths and counts instead.
+template <class... Parts>
+void traceSearch(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "row search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool isNameColumn(std::string_view field) { return upperCp1251(field) == "PERSNAME"; }
 
@@ -44,15 +71,21 @@
     if (options.caseInsensitive)
         wanted = upperCp1251(wanted);
     const int count = rows.recordCount();
+    traceSearch(f.name, ": looking for ", wanted.size(), " characters in ", count, " rows, ",
+                options.partialKey ? "as a prefix" : "as the whole value",
+                options.caseInsensitive ? ", in any letter case" : ", in the same letter case");
     for (int position = 0; position < count; ++position) {
         const RecordView row = rows.recordAt(position);
         // Character fields are compared on their stored bytes, the others on their display text
         // converted to Windows-1251.
         const std::string have = f.kind == FieldKind::Character ? std::string(row.bytes(field))
                                                                 : utf8ToCp1251(row.display(field));
-        if (matches(have, wanted, options))
+        if (matches(have, wanted, options)) {
+            traceSearch(f.name, ": found at position ", position);
             return position;
+        }
     }
+    traceSearch(f.name, ": no row matches");
     return std::nullopt;
 }
 
@@ -71,24 +104,35 @@
                                     const PersonNames& names, LocateOptions options)
 {
     // With no open or no held rows nothing is found; an empty text gives the first row.
-    if (!rows.active() || rows.isEmpty())
+    if (!rows.active() || rows.isEmpty()) {
+        traceSearch(field, rows.active() ? ": the table shows no rows" : ": no table is open");
         return std::nullopt;
-    if (text.empty())
+    }
+    if (text.empty()) {
+        traceSearch(field, ": empty text, the first row is taken");
         return 0;
+    }
+    if (traceOn() && !fitsCp1251(text))
+        traceSearch(field, ": the text has characters outside Windows-1251, searched as '?'");
     if (isNameColumn(field)) {
         const std::string wanted = upperCp1251(utf8ToCp1251(text));
         // Only the first name in the map's order that starts with the text is tried; its TIN is
         // then searched with the caller's options.
         for (const auto& [tin, name] : names.tinMap()) {
             const std::string have = upperCp1251(utf8ToCp1251(name));
-            if (have.compare(0, wanted.size(), wanted) == 0)
+            if (have.compare(0, wanted.size(), wanted) == 0) {
+                traceSearch(field, ": a name begins with the text, its TIN is searched next");
                 return firstMatching(rows, rows.field("TIN"), tin, options);
+            }
         }
+        traceSearch(field, ": none of ", names.tinMap().size(), " names begins with the text");
         return std::nullopt;
     }
     const int index = rows.findField(field);
-    if (index < 0)
+    if (index < 0) {
+        traceSearch(field, ": the rows have no such field");
         return std::nullopt;
+    }
     return firstMatching(rows, index, std::string(text), options);
 }
 
